Nothing in the theme switch tests asks for the theme a shown window already has, or repeats the request while the window is still moving there. switchTheme promises that the first does nothing and that the second starts from where the window stands. Both should be pinned down, for the page and for the painted child, so a redundant request cannot restart or flash a window unnoticed.

The contract of switchTheme has two clauses about repeated requests: a switch to the theme already applied does nothing, and a switch made while one is moving starts from where it stands. The tests cover a change of direction half-way, but they never pass the same dark argument twice in a row to a shown window. If a redundant request restarted the animation or jumped to an end colour, no check would fail. Such a request is easy to produce, for example when a setting is saved again without having changed.

I want two cases, because the two situations promise different things. For a window at rest, "does nothing" can be checked more strictly than by colour. A restarted animation from light to light would draw the right pixels all the way and still arm a timer. FakeTimeSource::pending() exposes that, so I compare the count before and after the redundant call. I compare with the earlier count and not with zero, since the claim is only that this call arms nothing more. I check this once on the light window and once on the dark window after it has arrived, because a finished switch may leave state behind that a freshly themed window does not have.

For a window on the move, the contract does not say whether a second request for the same target keeps the old end time or begins a new 200 ms. I don't want a test to settle that by accident. It therefore checks only what holds in both readings: the colours drawn right after the repeated call equal those drawn right before it, and the window ends on the dark theme. At the midpoint, 100 ms in, drawn() gives one pair of colours. The repeated switchTheme(&window, true) must give the same pair, so I compare the whole pair and cover the child's surface as well as the page.

The wait for arrival needs some slack. The switch is probably driven by a periodic timer whose step need not divide 200 ms, so advancing by exactly kThemeSwitchMs could stop just short of the last step. Advancing by twice that, 400 ms, is enough even if the repeated request starts a full new run. The resting dark window is also checked again 100 ms after its redundant request, which would expose a movement that begins late.

Arrival means the same three things each time: the page pixel, the child's pixel, and Theme::of(child) returning the theme object itself. At present the fixture's drawn() only returns the two pixels and leaves the comparison to each test. I put the three checks into one fixture helper next to it, with a trace text that says which moment failed. For Theme::dark(), it expects dark.pageBackground on the left, dark.surface on the right, and the address of Theme::dark(). The existing cases can stay as they are, since they make their own checks.

@@ -43,6 +43,16 @@
     {
         const QImage img = window.grab().toImage();
         return {img.pixel(10, 30), img.pixel(60, 30)};
+    }
+
+    // The window rests on the theme: both colours drawn, and the theme its child reads.
+    void expectAt(const Theme& theme, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto [page, surface] = drawn();
+        EXPECT_EQ(page, theme.pageBackground.rgb());
+        EXPECT_EQ(surface, theme.surface.rgb());
+        EXPECT_EQ(&Theme::of(child), &theme);
     }
 };
 
@@ -98,6 +108,37 @@
     EXPECT_EQ(&Theme::of(child), &Theme::light());
 }
 
+TEST_F(ThemeSwitchTest, ASwitchToTheThemeAlreadyAppliedDoesNothing)
+{
+    window.show();
+    std::size_t armed = clock.pending();
+    switchTheme(&window, false);
+    EXPECT_EQ(clock.pending(), armed) << "nothing to time";
+    expectAt(Theme::light(), "light asked for light");
+
+    switchTheme(&window, true);
+    clock.advance(std::chrono::milliseconds(2 * kThemeSwitchMs));
+    armed = clock.pending();
+    switchTheme(&window, true);
+    EXPECT_EQ(clock.pending(), armed) << "nothing to time after a switch either";
+    expectAt(Theme::dark(), "dark asked for dark");
+    clock.advance(std::chrono::milliseconds(kThemeSwitchMs / 2));
+    expectAt(Theme::dark(), "half a switch later");
+}
+
+TEST_F(ThemeSwitchTest, AskingAgainForTheThemeItMovesToDoesNotJump)
+{
+    window.show();
+    switchTheme(&window, true);
+    clock.advance(std::chrono::milliseconds(kThemeSwitchMs / 2));
+    const auto halfway = drawn();
+    switchTheme(&window, true);
+    EXPECT_EQ(drawn(), halfway) << "neither back to the start nor on to the end";
+    // Long enough whether the second request keeps the first one's end or starts anew.
+    clock.advance(std::chrono::milliseconds(2 * kThemeSwitchMs));
+    expectAt(Theme::dark(), "arrived");
+}
+
 TEST_F(ThemeSwitchTest, AHiddenWindowSwitchesAtOnce)
 {
     switchTheme(&window, true);
